The request and response summaries in the core call log hide a mismatch between the kind and its payload. When one of the summarised kinds arrives without its payload, the request summary stops after the requestId and the response summary is empty. That is exactly what a kind with no details of its own looks like, so a wiring mistake in the bridge goes unnoticed in the log. For these kinds, the summary should say that the payload is missing and name the message fields that are set instead, without logging their contents. Summaries for matching kinds and payloads, and for other kinds, stay as they are.

Each branch in the two builders tests two things in one condition: the kind string and the presence of the matching payload. `kind == u"SendFile" && request.has_sendfile()` is typical. When the kind matches and the payload is not set, the whole condition is false, no other branch compares against the same kind, and the call ends as if the kind were unknown. The file comment even documents this: the kind and the payload must agree, "or the extra pairs are left out".

That is a poor outcome for text whose only purpose is diagnosis. A request whose kind has no branch is normal and needs no details. A request that claims to be `SendFile` but carries no send-file payload is a fault, probably a wrong kind string or a wrong setter at the place that builds the message. Both produce the same output today, so the log gives no hint of the fault at the one point where both facts are known.

Take a request with requestId `r-7`, kind `PageTransferItems` and no payload set. The present condition fails on `has_pagetransferitems()`, and the summary is `requestId=r-7`. With the check moved inside the branch, the same request gives `requestId=r-7, payload=missing, present=[]`. The empty brackets say that no message field is set at all, so the reader should look for a payload that was never filled in.

The second example is the more interesting mismatch. If the kind is `PageTransferItems` but the bind-preview payload is set, today's text is again `requestId=r-7`. The new text has `payload=missing`, and the brackets hold the declared name of the bind-preview field. That points straight at a kind and a setter that disagree, which is a different mistake from an empty request, so naming what is present is worth the few extra lines.

Responses behave the same way. A `SendFile` response without its payload currently reaches the final `return {}` and adds nothing; it will return `, payload=missing, present=[]`. The leading comma matters, because the response summary is appended directly after the elapsed milliseconds and the caller then adds a closing parenthesis. Since the marker starts with a comma and a space in both builders, the response text is still either empty or ready to follow other text.

I split each condition so that the kind alone selects the branch and the payload is checked first thing inside it. The obvious alternative is to keep the combined conditions and add one last branch that asks whether the kind is among the summarised ones. That needs a second list of kind strings beside the branches, and a kind added to one but not the other would quietly bring the old behaviour back. With the check inside the branch, each kind string stays in one place per builder.

Returning early is safe in these chains. The branches compare the kind against different literals, so entering one because of the kind alone cannot take a call away from a later branch. When the payload is present, the new inner test is false and the lines that build the pairs run as they do now, so a well-formed call keeps its text.

To find out what is set, I use protobuf reflection rather than a chain of `has_` calls. `ListFields` reports the populated fields of any full message, so one helper serves both `FFIRequest` and `FFIResponse` and needs no upkeep when new payloads appear. I keep only the fields whose C++ type is a message. That leaves out string and number fields such as the requestId, which is already printed at the start of a request summary and would be noise in the brackets.

The helper puts field names in the text and never the values. This fits the care already taken in the `BindTransferPreview` branch, which logs whether a preview path was given and not the path itself. A mismatch is precisely the case where the code does not know what it is holding, so dumping the message with a debug string would be the wrong choice here, however convenient it looks.

Reflection requires the full protobuf runtime. `enumName`, which the receive-record summary already uses for the status, looks names up through an enum descriptor, so the project already depends on descriptors. I expect the two envelope messages to be built the same way, and the compiler settles it, because the helper takes a `google::protobuf::Message` reference. The field name is wrapped in a `std::string` before conversion, which works whether the library returns a string or a string view. The file should include the descriptor and message headers itself, along with `<string>` and `<vector>`.

I considered throwing or asserting on a mismatch and decided against it. These functions render text for a log, and a call should not fail because its description is odd. The mismatch therefore stays in the returned string, and the signatures and the set of summarised kinds do not change. Anything that reads these lines by pattern will meet two new keys, but only for calls that carry the fault.

Three comments have to follow the behaviour. The file comment must no longer say that the pairs are simply left out. The comment above `buildRequestSummary` should distinguish a kind with no branch from a kind without its payload. The closing comment in `buildResponseSummary` currently says that a kind without its payload adds nothing, which becomes false.

Tests should pin each of the seven branches with an empty message, expecting the marker with empty brackets after the requestId for requests and on its own for responses. One request and one response with the wrong payload set should expect that field's declared name in the brackets and none of its values. An unsummarised kind should still give only the requestId, or an empty response summary, even when some payload is set. Finally, a well-formed case for a kind such as `PageTransferItems` should confirm that its pairs read as before.

@@ -2,11 +2,18 @@
  * Renders one-line text summaries of bridge requests and responses for logs. A request summary
  * always starts with its requestId and, for four kinds, adds key=value pairs taken from the
  * matching payload. A response summary has pairs for three kinds and is otherwise empty. The kind
- * string and the payload that is set must agree, or the extra pairs are left out.
+ * string and the payload that is set must agree. When they do not, the pairs are replaced by
+ * payload=missing and the names of the message fields that are set instead.
  */
 #include "bridge/core_call_summary.h"
 
 #include <QStringList>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/proto_enum.h"
 
@@ -39,13 +46,39 @@
     return false;
 }
 
+// The declared names of the message fields that are set. Strings and numbers, such as the
+// requestId, are skipped.
+QStringList presentMessageFields(const google::protobuf::Message& message) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    QStringList names;
+    for (const auto* field : fields) {
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            names << text(std::string(field->name()));
+        }
+    }
+    return names;
+}
+
+// Stands in for the pairs of a kind whose payload is not set. An empty list means that no payload
+// was set at all, a name in it that the kind and the payload disagree. Only names are logged, not
+// the contents of the fields.
+QString missingPayload(const google::protobuf::Message& message) {
+    return QStringLiteral(", payload=missing, present=[") +
+           presentMessageFields(message).join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 }  // namespace
 
 // For a PageTransferItems request the result reads requestId=<id>, transferId=<n>, offset=<n>,
-// pageSize=<n>; a kind with no match here stops after the requestId.
+// pageSize=<n>; a kind with no match here stops after the requestId. When the kind matches but its
+// payload is not set, the requestId is followed by payload=missing, present=[<field names>].
 QString buildRequestSummary(const QString& kind, const core2app::FFIRequest& request) {
     QString summary = QStringLiteral("requestId=") + text(request.requestid());
-    if (kind == u"ConnectPeerByLan" && request.has_connectpeerbylan()) {
+    if (kind == u"ConnectPeerByLan") {
+        if (!request.has_connectpeerbylan()) {
+            return summary + missingPayload(request);
+        }
         const auto& peer = request.connectpeerbylan();
         QStringList ips;
         for (const auto& ip : peer.iplist()) {
@@ -55,7 +88,10 @@
                    QStringLiteral(", host=") + text(peer.host()) + QStringLiteral(", ips=[") +
                    ips.join(QStringLiteral(", ")) + QStringLiteral("], port=") +
                    QString::number(peer.port());
-    } else if (kind == u"SendFile" && request.has_sendfile()) {
+    } else if (kind == u"SendFile") {
+        if (!request.has_sendfile()) {
+            return summary + missingPayload(request);
+        }
         const auto& send = request.sendfile();
         // Only three item types are tallied, so media+files+dirs may be less than items. For
         // example, two files, one directory and one item of another type give items=4, media=0,
@@ -84,13 +120,19 @@
                    QStringLiteral(", media=") + QString::number(media) +
                    QStringLiteral(", files=") + QString::number(files) + QStringLiteral(", dirs=") +
                    QString::number(dirs);
-    } else if (kind == u"BindTransferPreview" && request.has_bindtransferpreview()) {
+    } else if (kind == u"BindTransferPreview") {
+        if (!request.has_bindtransferpreview()) {
+            return summary + missingPayload(request);
+        }
         const auto& bind = request.bindtransferpreview();
         // Only whether a preview path was given is logged, not the path.
         summary += QStringLiteral(", transferId=") + QString::number(bind.transferid()) +
                    QStringLiteral(", fileId=") + QString::number(bind.fileid()) +
                    QStringLiteral(", hasPath=") + flag(!bind.previewpath().empty());
-    } else if (kind == u"PageTransferItems" && request.has_pagetransferitems()) {
+    } else if (kind == u"PageTransferItems") {
+        if (!request.has_pagetransferitems()) {
+            return summary + missingPayload(request);
+        }
         const auto& page = request.pagetransferitems();
         summary += QStringLiteral(", transferId=") + QString::number(page.transferid()) +
                    QStringLiteral(", offset=") + QString::number(page.offset()) +
@@ -102,10 +144,16 @@
 // There is no leading field here: the result is empty or starts with ", ", ready to follow other
 // text.
 QString buildResponseSummary(const QString& kind, const core2app::FFIResponse& response) {
-    if (kind == u"SendFile" && response.has_sendfile()) {
+    if (kind == u"SendFile") {
+        if (!response.has_sendfile()) {
+            return missingPayload(response);
+        }
         return QStringLiteral(", transferId=") + QString::number(response.sendfile().transferid());
     }
-    if (kind == u"GetReceiveRecord" && response.has_getreceiverecord()) {
+    if (kind == u"GetReceiveRecord") {
+        if (!response.has_getreceiverecord()) {
+            return missingPayload(response);
+        }
         const auto& record = response.getreceiverecord().receiverecord();
         const auto& nodes = record.transferitemcontext().transferitemnodelist();
         int previewNodes = 0;
@@ -118,11 +166,14 @@
                QStringLiteral(", itemCount=") + QString::number(nodes.size()) +
                QStringLiteral(", previewNodeCount=") + QString::number(previewNodes);
     }
-    if (kind == u"PagePullReceiveRecords" && response.has_pagepullreceiverecords()) {
+    if (kind == u"PagePullReceiveRecords") {
+        if (!response.has_pagepullreceiverecords()) {
+            return missingPayload(response);
+        }
         const auto& page = response.pagepullreceiverecords();
         return QStringLiteral(", count=") + QString::number(page.receiverecords_size()) +
                QStringLiteral(", hasMore=") + flag(page.hasmore());
     }
-    // Other kinds, or a kind without its payload, add nothing.
+    // Other kinds add nothing, whatever payload is set.
     return {};
 }
